The step lists in the HMI state switch tests can only describe requests made while nothing is switching, because the queue is pumped after every step. CLogicBaseHMIState promises that enterState and leaveState are ignored while a switch runs, and users do press twice. I want a step list to be able to put a request in the middle of a running switch, with cases for entering, leaving, the mode loop and the last mode. The ownership of the data object passed to enterState should also be pinned, both for a state that enters and for ignored calls.

The helper run turns a list such as {"e1", "e2"} into calls on the logic. After each call it pumps the queue and expects isSwitching to be false. By the time the second step is made, the answers to the first have come back and its switch has ended. A step list therefore cannot express a request that arrives halfway through a switch.

That is a real gap, because the header of CLogicBaseHMIState states the rule plainly: enterState and leaveState are ignored while a switch runs. The same header says that enterState takes the data object over in every case, and that an ignored call deletes it unless an active state already holds it. Both are promises to callers, and a regression in either would show up as a doubled switch, a leak or a double delete.

The smallest useful extension is a mark on the step itself. A step that ends in "!" is carried out like any other, but the queue is not pumped after it, so the next step meets the running switch. The next step has no mark, so it pumps as usual and lets the first switch finish. The existing lists carry no mark and keep their meaning, including the expectation that nothing is switching after each step.

I considered a separate "p" step for pumping, but then the existing lists would need it after each entry, or run would need a second mode. I also considered writing each mid-switch case as its own test with direct calls. That would repeat the host start, the comparison of active states and the count of switch results that the table in RelationMatrix already does. A suffix lets the new cases be rows of that table.

The id parsing has to change with it. At present the id is read with std::stoul from everything after the first letter whenever the step is longer than one character. For "e1!" that happens to work, since std::stoul stops at the mark and gives 1, but the step is still pumped. For "n!" the text handed over is just "!", and std::stoul throws std::invalid_argument. With the mark cut off first, "e1!" leaves the digits "1" and id 1, while "n!" and "n" both leave an empty text and id 0.

A marked step should also prove that it did what it was meant to do. If the switch ended inside the call, the following request would be an ordinary one and the case would test nothing. So run expects isSwitching to be true after a marked step, and only then goes on to the next. The mark is therefore suited to states that wait for an answer from a service, such as the radio and the media, and not to one that holds nothing and enters at once.

In the relation table, {"e1!", "e2"} with relation 2 in both directions is the central row. The two states may be active together, so only the running switch can be the reason why the second does not enter. The expected outcome is "1:2" with one result. Written without the mark, the same list gives "1:2,2:2" and two results. A companion row asks for state 2 once more after the first switch has ended and gets both states, which shows that the ignored request blocks nothing later.

Three more rows cover leaving. {"e1!", "l1"} must end with the radio entered, because the leave arrives too early. {"e1", "e2!", "l1"} asks to leave a state that is not part of the entering one, and both stay active. {"e1", "l1!", "e1"} asks to enter again while the state is on its way out, and ends with no active state, two results and no live CDataHMIState. The table's own check that every begun switch ended also applies to these rows, so a stray event 0 from an ignored call would be caught.

The mode loop and the last mode reach the logic through calls of their own, so each gets a mid-switch step where its configuration is already set up. In the loop test the camera and the media are active at that point. {"n!", "n"} must move one step, to "5:2,1:2", with a fifth successful result. In the last-mode test the media is active after the restore, and {"e1!", "r"} must end on the radio, with the list holding 2 and then 1. I take it that both calls go through enterState or respect the same rule, which is what their descriptions suggest.

The data object needs a type whose live instances can be counted without interference. String would be a poor choice, because the framework probably creates and frees many of them around these calls. A small Object subclass with its own allocator name solves that, and Memory::getLiveCount can then be asked for that name, in the same way as the table asks for CDataHMIState. The class adds no members, since identity and count are all that matter.

The ownership test uses relations that let the media enter beside the radio but keep the camera out. The radio takes an object, and three further calls, each with a fresh object, are ignored for different reasons: a switch is running, the relation refuses, or id 12 is not configured. After each of them the live count must still be 1. If an ignored call forgot its object, the count would be 2 at that line, which points to the faulty path more directly than a leak reported at the end of the scope.

The exception in the contract deserves its own check. Passing the object that the radio already holds to a refused enterState(5, kept) must leave it alive and still returned by getData. A naive delete in the ignored path would drop the count to 0 there and leave the radio with a dangling pointer. Finally, leaving the radio drops the state, and the count must be 0 before the host stops, which ties the object's lifetime to its state and not to the shutdown.

@@ -27,11 +27,14 @@
 class HMIStateSwitchTest : public HMIStateFixture {
 protected:
     // "e3" enters state 3, "l3" leaves it, "n" the mode loop, "r" the last mode; the queue is
-    // pumped after each step.
+    // pumped after each step, except after one that ends in "!" ("e3!"): its switch must still
+    // run then, and the next step is asked in the middle of it.
     void run(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
-            unsigned int id = step.size() > 1 ? static_cast<unsigned int>(std::stoul(step.substr(1))) : 0;
+            const bool hold = step.back() == '!';
+            const std::string digits = step.substr(1, step.size() - (hold ? 2 : 1));
+            unsigned int id = digits.empty() ? 0 : static_cast<unsigned int>(std::stoul(digits));
             if (step[0] == 'e') {
                 logic()->enterState(id, NULL);
             } else if (step[0] == 'l') {
@@ -40,6 +43,10 @@
                 logic()->swtichToNextLoopMode();
             } else if (step[0] == 'r') {
                 logic()->restoreLastMode();
+            }
+            if (hold) {
+                EXPECT_TRUE(logic()->isSwitching()) << "after " << step;
+                continue;
             }
             pump();
             EXPECT_FALSE(logic()->isSwitching()) << "after " << step;
@@ -82,6 +89,14 @@
         {"a state that cannot enter starts no switch", "state_order=1,2\nrow_1=0,2\nrow_2=0,0\n", {"e2", "e1"},
          "2:2", {1}, 1},
         {"1: the second may not enter", "state_order=1,2\nrow_1=0,1\nrow_2=2,0\n", {"e1", "e2"}, "1:2", {1}, 1},
+        {"entering while another state enters is ignored", "state_order=1,2\nrow_1=0,2\nrow_2=2,0\n",
+         {"e1!", "e2"}, "1:2", {1}, 1},
+        {"an ignored state enters when asked again later", "state_order=1,2\nrow_1=0,2\nrow_2=2,0\n",
+         {"e1!", "e2", "e2"}, "1:2,2:2", {1, 1}, 2},
+        {"leaving a state that still enters is ignored", "", {"e1!", "l1"}, "1:2", {1}, 1},
+        {"leaving while another state enters is ignored", "state_order=1,2\nrow_1=0,2\nrow_2=2,0\n",
+         {"e1", "e2!", "l1"}, "1:2,2:2", {1, 1}, 2},
+        {"entering a state that still leaves is ignored", "", {"e1", "l1!", "e1"}, "", {1, 1}, 0},
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +243,10 @@
     run({"e5", "n"}); // the camera (newest) has no successor: the radio's is taken
     EXPECT_EQ(activeStates(), "5:2,2:2");
     EXPECT_EQ(m_trace.results(), (std::vector<unsigned int>{1, 1, 1, 1}));
+    // Asked twice in a row, the loop goes one step: the second call meets the running switch.
+    run({"n!", "n"});
+    EXPECT_EQ(activeStates(), "5:2,1:2");
+    EXPECT_EQ(m_trace.results(), (std::vector<unsigned int>{1, 1, 1, 1, 1}));
     stopHost();
 }
 
@@ -265,6 +284,13 @@
     EXPECT_EQ(logic()->m_aryLastMode.getCount(), 2u);
     run({"r"});
     EXPECT_EQ(activeStates(), "2:2");
+
+    // Asked for while the radio enters, the last mode does not come back; the radio is stored.
+    run({"e1!", "r"});
+    EXPECT_EQ(activeStates(), "1:2");
+    ASSERT_EQ(logic()->m_aryLastMode.getCount(), 2u);
+    EXPECT_EQ(logic()->m_aryLastMode.getItem(0), 2u);
+    EXPECT_EQ(logic()->m_aryLastMode.getItem(1), 1u);
     stopHost();
 }
 
@@ -307,6 +333,46 @@
     }
 }
 
+// A data object for enterState, counted under its own allocator name.
+class CTestStateData : public Object {
+public:
+    TAVREL_DECLARE_ALLOCATOR("CTestStateData")
+};
+
+// enterState takes its data over in every case: the state that enters keeps it until it is
+// dropped, an ignored call deletes it.
+TEST_F(HMIStateSwitchTest, TheDataIsKeptByItsStateAndDeletedByAnIgnoredCall)
+{
+    TavrelTest::MemoryScope scope;
+    // Beside the radio the media may enter, the camera may not.
+    ASSERT_TRUE(startHost(TavrelTest::stateSections() +
+                          "[HMISTATE_RELATION]\nstate_order=1,2,5\nrow_1=0,2,0\nrow_2=2,0,0\nrow_3=0,0,0\n"));
+    Object* kept = new CTestStateData();
+    logic()->enterState(1, kept);
+    ASSERT_TRUE(logic()->isSwitching());
+    logic()->enterState(2, new CTestStateData()); // a switch runs
+    EXPECT_EQ(Memory::getLiveCount("CTestStateData"), 1);
+    pump();
+    EXPECT_EQ(activeStates(), "1:2");
+    ASSERT_NE(logic()->findHMIStateByID(1), nullptr);
+    EXPECT_EQ(logic()->findHMIStateByID(1)->getData(), kept);
+
+    logic()->enterState(5, new CTestStateData()); // the relation refuses
+    EXPECT_EQ(Memory::getLiveCount("CTestStateData"), 1);
+    logic()->enterState(12, new CTestStateData()); // not configured
+    EXPECT_EQ(Memory::getLiveCount("CTestStateData"), 1);
+    // The object an active state holds survives an ignored call that passes it again.
+    logic()->enterState(5, kept);
+    EXPECT_EQ(Memory::getLiveCount("CTestStateData"), 1);
+    EXPECT_EQ(logic()->findHMIStateByID(1)->getData(), kept);
+
+    logic()->leaveState(1);
+    pump();
+    EXPECT_EQ(activeStates(), "");
+    EXPECT_EQ(Memory::getLiveCount("CTestStateData"), 0); // gone with its state
+    stopHost();
+}
+
 TEST_F(HMIStateSwitchTest, AnUnconfiguredIdIsLoggedAndChangesNothing)
 {
     TavrelTest::MemoryScope scope;
